The three item makers in the WorkAhead tests each carry their own copy of the same scaffolding. Each one remembers the main thread's id and compares against it, and each one spells out the signed-to-unsigned cast whenever it touches a ring slot. The square of an item is also written out by hand wherever it is needed. This hides what sets each sequence apart and makes another sequence tedious to add. Please have the tests share this scaffolding, so that each maker shows only its own behaviour. Every existing check, expected value, slot count and delay must stay as it is.

Three structs play the same role in these tests: `Squares`, `Gate` and `Chain`. Each is the data behind a `Make` callback, each owns a `std::vector<long>` called `ring`, and each stores `main`, the id of the thread that constructs it. Every `Make` then compares `std::this_thread::get_id()` with that stored id and writes through `ring[static_cast<size_t>(slot)]`. What differs is the interesting part: a slowed helper, a handshake through a condition variable, and a running state. That part is mixed in with lines that are the same every time.

The cast is the most frequent repetition. `WorkAhead` hands out slots as `int`, so every write in a `Make` and every read in a test body has to convert before indexing the vector. The square has the same problem on a smaller scale: `static_cast<long>(item) * item` stands in `Squares::Make`, and the same product appears in the expectations. If one copy lost its widening cast, it would still look right at a glance.

I want one small base struct, `Ring`, that holds the vector and the main thread's id and offers `At(slot)` and `OnMain()`. The three makers derive from it. Its constructor takes the number of slots and fills them with -1, which is what all three set up today: `Squares` through `ring.assign` in the test body, `Gate` and `Chain` through default member initialisers. `Square(item)` becomes a free function beside it.

I considered free functions alone, for instance one that takes a vector and a slot. That would remove the cast but leave the vector, the thread id and the comparison declared in each struct. I also considered a single maker configured by a callable, but the handshake in `Gate` needs a mutex and flags, and `Chain` needs state that carries over, so a general maker would be harder to read than three short ones. A base struct shares exactly what is common and nothing else.

Derivation needs care with the `void*` that `WorkAhead` passes through. `Start` receives the address of the derived object, as in `&gate` or `&chain`, and `Make` casts the pointer back to that same derived type before it uses anything. The base is only reached through the typed pointer afterwards, so the round trip stays well defined. The signature of each `Make` still matches `MakeFn`.

The point at which the thread id is captured also matters. `main` is a default member initialiser today, so it is evaluated when the object is constructed in the test body. In `Ring` it is again a default member initialiser, evaluated on the same thread when `squares`, `gate` or `chain` is constructed. I make it `const`, because nothing should reassign it once the helper may be reading it. `OnMain()` only reads it, so it needs no lock in any of the makers.

Each derived struct gets its constructor with `using Ring::Ring`. The remaining members keep their default initialisers, so `madeInRing` still starts at 0 and the flags in `Gate` still start false. The slot count moves to the place where the object is declared: `squares(c.slots)` for the table of cases, `squares(4)` in the stop test, `gate(4)` and `chain(2)`. For the gate and the chain, that puts the ring size just above the `Start` call that passes the same number of slots.

As an example, take item 7 of the case with 500 items and 4 slots, and suppose it is made into slot 3. At present `Squares::Make` computes `static_cast<long>(7) * 7`, which is 49, stores it in `ring[3]`, and the test reads `ring[3]` and compares it with 49. With the shared pieces, `At(3)` refers to the fourth element of `values`, `Square(7)` returns 49, and the test compares the same two numbers. `At` returns a reference, so the write goes into the vector and not into a copy.

The chain gives a second example. Its state starts at 0, item 0 leaves it at 0, item 1 makes it 1, and item 2 makes it 1 * 3 + 2, which is 5. Those values are written into the slot through `At` instead of an explicit index, and `expected` goes through the same arithmetic on the test side. The formula and the delay on items divisible by 7 are untouched.

One name has to change. `Chain` counts calls made on the main thread in an atomic called `onMain`, and beside an inherited `OnMain()` that would differ only by the case of one letter. I rename the counter to `madeOnMain`, which also says better what it counts, and the final expectation that it is 0 follows the rename. In `Squares::Make` the local `onMain` is no longer needed, because the condition can call `OnMain()` directly. The order of the condition stays, so `slowEvery` is still tested against 0 before it is used as a divisor.

In the first test I keep the shape of the branch on `slot < 0`. There the test body stands in for a caller that makes the item itself, so `value` comes from `Square(i)`, counts towards `madeHere`, and passes through the same expectation as a value taken from the ring. The comparison cannot fail on that path, and it cannot fail today either. I leave it alone because this work is about shared scaffolding, not about which checks run. The bound check `ASSERT_LT(slot, c.slots)` still comes before the slot is read.

No new test is needed, since the existing expectations already pin down what could go wrong here. A mistake in `At` would show up as a wrong value for an item, and a mistake in `OnMain()` would probably surface in the gate test, which expects `mainMade`, or in the chain test, which expects a count of 0. The header and its callers are not involved. The includes also stay sufficient, because `Ring` uses only `std::vector` and `std::thread`, which these tests use already.

@@ -11,21 +11,33 @@
 
 namespace {
 
+// What the sequences below are made into: one value per ring slot, -1 until
+// an item is made there. It is set up on the main thread, the one that takes
+// the items, and so can tell that thread from the helper.
+struct Ring {
+  std::vector<long> values;
+  const std::thread::id main = std::this_thread::get_id();
+
+  explicit Ring(int slots) : values(static_cast<size_t>(slots), -1) {}
+  long& At(int slot) { return values[static_cast<size_t>(slot)]; }
+  [[nodiscard]] bool OnMain() const { return std::this_thread::get_id() == main; }
+};
+
+long Square(int item) { return static_cast<long>(item) * item; }
+
 // Each item's value is its square, made into the ring slot; the helper is
 // slowed down on some items so that the main thread makes others, itself
 // or into the ring.
-struct Squares {
-  std::vector<long> ring;
+struct Squares : Ring {
+  using Ring::Ring;
   std::atomic<int> madeInRing{0};
-  std::thread::id main = std::this_thread::get_id();
   int slowEvery = 0;
   static void Make(void* data, int item, int slot) {
     auto* s = static_cast<Squares*>(data);
-    const bool onMain = std::this_thread::get_id() == s->main;
-    if (!onMain && s->slowEvery > 0 && item % s->slowEvery == 0) {
+    if (!s->OnMain() && s->slowEvery > 0 && item % s->slowEvery == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    s->ring[static_cast<size_t>(slot)] = static_cast<long>(item) * item;
+    s->At(slot) = Square(item);
     s->madeInRing.fetch_add(1);
   }
 };
@@ -37,8 +49,7 @@
   };
   for (const Case c : {Case{500, 4, 0, true}, Case{500, 1, 0, false}, Case{300, 8, 3, false},
                        Case{1, 2, 0, false}}) {
-    Squares squares;
-    squares.ring.assign(static_cast<size_t>(c.slots), -1);
+    Squares squares(c.slots);
     squares.slowEvery = c.slowEvery;
     WorkAhead work;
     work.Start(c.count, c.slots, Squares::Make, &squares);
@@ -48,13 +59,13 @@
       const int slot = work.Take();
       long value;
       if (slot < 0) {
-        value = static_cast<long>(i) * i;
+        value = Square(i);
         ++madeHere;
       } else {
         ASSERT_LT(slot, c.slots);
-        value = squares.ring[static_cast<size_t>(slot)];
+        value = squares.At(slot);
       }
-      EXPECT_EQ(value, static_cast<long>(i) * i) << "item " << i;
+      EXPECT_EQ(value, Square(i)) << "item " << i;
       if (c.mainSlow && i % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_EQ(work.Take(), -1) << "past the last item";
@@ -67,16 +78,15 @@
 // main thread makes the next item into the ring instead of waiting: here
 // the helper's first item cannot end until the main thread has done so.
 TEST(WorkAheadTest, MainThreadMakesTheNextItemWhileTheHelperIsBusy) {
-  struct Gate {
+  struct Gate : Ring {
+    using Ring::Ring;
     std::mutex m;
     std::condition_variable cv;
     bool helperBegun = false, mainMade = false;
-    std::thread::id main = std::this_thread::get_id();
-    std::vector<long> ring = std::vector<long>(4, -1);
     static void Make(void* data, int item, int slot) {
       auto* g = static_cast<Gate*>(data);
       std::unique_lock<std::mutex> lock(g->m);
-      if (std::this_thread::get_id() == g->main) {
+      if (g->OnMain()) {
         g->mainMade = true;
       } else if (!g->helperBegun) {
         g->helperBegun = true;
@@ -84,9 +94,9 @@
         g->cv.wait_for(lock, std::chrono::seconds(10), [g] { return g->mainMade; });
       }
       g->cv.notify_all();
-      g->ring[static_cast<size_t>(slot)] = item * 10;
+      g->At(slot) = item * 10;
     }
-  } gate;
+  } gate(4);
   WorkAhead work;
   work.Start(20, 4, Gate::Make, &gate);
   {
@@ -97,7 +107,7 @@
     const int slot = work.Take();
     if (slot >= 0) {
       std::lock_guard<std::mutex> lock(gate.m);
-      EXPECT_EQ(gate.ring[static_cast<size_t>(slot)], i * 10) << "item " << i;
+      EXPECT_EQ(gate.At(slot), i * 10) << "item " << i;
     }
   }
   work.Stop();
@@ -105,8 +115,7 @@
 }
 
 TEST(WorkAheadTest, StopInTheMiddleJoinsTheHelper) {
-  Squares squares;
-  squares.ring.assign(4, -1);
+  Squares squares(4);
   WorkAhead work;
   work.Start(1000, 4, Squares::Make, &squares);
   for (int i = 0; i < 10; ++i) (void)work.Take();
@@ -122,7 +131,7 @@
     for (int i = 0; i < 3 + round; ++i) {
       const int slot = work.Take();
       if (slot >= 0) {
-        EXPECT_EQ(squares.ring[static_cast<size_t>(slot)], static_cast<long>(i) * i);
+        EXPECT_EQ(squares.At(slot), Square(i));
       }
     }
     work.Finish();
@@ -134,19 +143,18 @@
 // only the helper makes them, in order, and the main thread always waits,
 // even when the helper is slow.
 TEST(WorkAheadTest, SerialItemsAreMadeByTheHelperAloneInOrder) {
-  struct Chain {
+  struct Chain : Ring {
+    using Ring::Ring;
     long state = 0;
-    std::vector<long> ring = std::vector<long>(2, -1);
-    std::thread::id main = std::this_thread::get_id();
-    std::atomic<int> onMain{0};
+    std::atomic<int> madeOnMain{0};
     static void Make(void* data, int item, int slot) {
       auto* c = static_cast<Chain*>(data);
-      if (std::this_thread::get_id() == c->main) c->onMain.fetch_add(1);
+      if (c->OnMain()) c->madeOnMain.fetch_add(1);
       if (item % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
       c->state = (c->state * 3 + item) % 1000003;  // depends on every item before
-      c->ring[static_cast<size_t>(slot)] = c->state;
+      c->At(slot) = c->state;
     }
-  } chain;
+  } chain(2);
   WorkAhead work;
   work.Start(60, 2, Chain::Make, &chain, true);
   long expected = 0;
@@ -154,10 +162,10 @@
     const int slot = work.Take();
     ASSERT_GE(slot, 0) << "item " << i;
     expected = (expected * 3 + i) % 1000003;
-    EXPECT_EQ(chain.ring[static_cast<size_t>(slot)], expected) << "item " << i;
+    EXPECT_EQ(chain.At(slot), expected) << "item " << i;
   }
   work.Stop();
-  EXPECT_EQ(chain.onMain.load(), 0);
+  EXPECT_EQ(chain.madeOnMain.load(), 0);
 }
 
 }  // namespace
